The long-scenario timetable test passes when a compile gives no warning about a station time that cannot be kept. It would pass just as well if the timetable check had stopped judging times against a train. Cover the opposite case on the 82000 m scenario: a train far too slow for the timetable must be told so, while the compile still completes without an error code.

CompilesWithoutATimeThatCannotBeKept collects the messages whose code is time_cannot_be_kept and expects the collection to be empty. That is a check on an absence. With a rolling stock it also expects model_legs to be filled and every leg to have its seconds, so it proves that the model ran. It does not prove that the model's seconds were compared with the station times. If that comparison were lost, told would stay empty and the case would still pass, although the benchmarks rely on it to know that the timetable is really being judged and found good.

The missing edge case is a train that cannot keep the times. I want it on the same generated scenario, so that the only difference from a passing case is the train. I take the built-in regional unit, lower its max_speed_m_s to 10 km/h, and compile the 82000 m line, for which a regional case already runs. Mass, tractive effort and braking stay those of the regional unit, so the model should have no more trouble running the legs than it has at full speed. Changing the timetable in the sources instead would tie this test to the text that the generator writes, and a hand-made rolling stock would need a full set of values that mean nothing here.

With the ordinary regional unit at 82000 m, told is empty, and that is right. With the slowed unit the speed limit is 10 / 3.6, about 2.78 m/s, so each kilometre takes at least 360 s. The timetable would have to allow an average below 10 km/h to be kept, which a timetable meant for the regional unit surely does not. The present cases never try such a train. The new one expects at least one message, and it fails if the comparison goes silent. I do not pin the number of messages or their wording, because those depend on the station spacing and on how the check phrases its warning, and neither is the concern here.

Both tests need the same selection of warnings, so I move the loop into a small function, times_not_kept, that returns the messages. The parameterised test keeps its expectation and its failure text, and it reads the same list from the error state. Sharing the function matters: if the selection by code were ever wrong, the slow-train test would find nothing and fail, so it also guards the filter that the other cases depend on.

The slow-train test also expects the compile to end as compiled with codice_errore 0, because warnings change nothing that is compiled. It expects model_legs to be filled as well, so that a failure shows whether the model was skipped or its result was ignored. It gets a suite name of its own, since LongScenarioTimetable is already the parameterised fixture class and a plain TEST should not share that name.

@@ -22,6 +22,34 @@
     const char* stock = "";  // a built-in rolling stock; empty for the bound
 };
 
+// The messages of the warnings that a station time cannot be kept.
+std::vector<std::string> times_not_kept(const compile_context& context) {
+    std::vector<std::string> told;
+    for (const recorded_warning& warning : context.errors.warnings()) {
+        if (warning.code == warning_code::time_cannot_be_kept.code) {
+            told.push_back(warning.message);
+        }
+    }
+    return told;
+}
+
+// The cases of LongScenarioTimetable pass when a warning is absent: this one shows that the
+// same scenario does give it, for a train that cannot keep the times.
+TEST(LongScenarioTimetableCheck, TellsATrainTooSlowForTheTimes) {
+    std::optional<rolling_stock> slow = builtin_rolling_stock("regional");
+    ASSERT_TRUE(slow.has_value());
+    slow->max_speed_m_s = 10 / kmh_per_m_s;
+    compile_options options = scenario_folder::of_length(82000).options();
+    options.write_compiled_files = false;
+    options.stock = std::make_shared<const rolling_stock>(*slow);
+    compile_context context(options);
+    const compile_outcome outcome = memorizza_percorso(context, 1);
+    ASSERT_EQ(outcome.how, compile_outcome::end::compiled);
+    EXPECT_EQ(context.errors.codice_errore, 0);
+    EXPECT_FALSE(context.model_legs.empty());
+    EXPECT_FALSE(times_not_kept(context).empty());
+}
+
 class LongScenarioTimetable : public ::testing::TestWithParam<kept_case> {};
 
 TEST_P(LongScenarioTimetable, CompilesWithoutATimeThatCannotBeKept) {
@@ -37,12 +65,7 @@
     const compile_outcome outcome = memorizza_percorso(context, 1);
     ASSERT_EQ(outcome.how, compile_outcome::end::compiled);
     EXPECT_EQ(context.errors.codice_errore, 0);
-    std::vector<std::string> told;
-    for (const recorded_warning& warning : context.errors.warnings()) {
-        if (warning.code == warning_code::time_cannot_be_kept.code) {
-            told.push_back(warning.message);
-        }
-    }
+    const std::vector<std::string> told = times_not_kept(context);
     EXPECT_TRUE(told.empty()) << told.size() << " times cannot be kept, the first: "
                               << (told.empty() ? "" : told.front());
     if (*c.stock != '\0') {
